The tests for refused redo log statements check only the error code. If the engine reported the right error but had already switched the log, added a group or registered a file, most of these tests would still pass. Each statement refused in the log switch test and the log groups test should also be shown to leave the log groups, their member files and the switch history as they were. A failure should name the statement and the view that changed. This matters because a refusal that half works damages an instance's recovery setup without anyone noticing.

A refusal makes two promises: the caller gets the right error, and nothing has happened. The present lines check only the first. The pattern is `EXPECT_EQ(errorOf(...).code, ...)`, both for single statements and in the loop over `refused`. An engine that updates its redo log tables and only then finds a reason to throw would satisfy that comparison just as well as one that checks first.

The clearest case is the pair of statements that close the switch test. They are sent without a session argument, so they run in the fixture's application session and must fail with 1031. Suppose the engine records group 9 from `ADD LOGFILE GROUP 9 ('/tmp/x.log') SIZE 1M` and then raises 1031. Under the present lines the code is 1031, the expectation holds, and the test ends there. With the views compared as well, `V$LOG` has an extra row for group 9 with 1048576 bytes, and the test fails.

The table has a similar hole. The case that adds `/u01/redo04a.log` to group 1 expects 1577 because the file is in use. If that member were registered for group 1 before the error, the loop would see 1577 and move on. Some leftover changes might disturb a later step by accident, but that is no substitute for a check, and it would point at the wrong statement. The new comparison finds a second file for group 1 in `V$LOGFILE` and reports it against the statement that caused it.

I want the same check around every refusal in these two tests, so it belongs in the fixture rather than being repeated at each one. One helper, `redoLogs`, reads the state, and another, `expectLogRefusal`, reads it before and after the statement and compares. The state is always read through `dba`, even when the refused statement comes from `app`, because the ordinary session probably has no right to read these views. The session that runs the statement is therefore a parameter, and passing `*app` keeps the two unprivileged cases exactly as they are, since the overload of `errorOf` without a session uses `*app` too.

The state needs three views. `V$LOG` gives group, sequence, member count, size and status, which covers switches, added or dropped groups and checkpoints. `V$LOGFILE` gives the files by name, so one file swapped for another shows even when the member count stays equal. For `V$LOGHIST` the count and the highest sequence are enough, because a switch that slipped through would append an entry, and reading the whole history around each statement would only make failure output harder to read. Both row lists are ordered, by group and for the files also by member name, so the comparison does not depend on the order in which the engine returns rows.

The refusal with 1624 needs particular care. Group 3 has just been closed and must stay ACTIVE until a checkpoint. If the refused drop quietly ran a checkpoint, group 3 would probably turn INACTIVE, and the present lines would miss it because an explicit checkpoint comes next anyway. The new check compares the status on both sides of the refusal, before that checkpoint runs. The last refusal, 1567, has nothing after it at all, so today an instance left with a single group would go unnoticed there.

I compare against a snapshot rather than writing out expected rows. The point is that nothing moved, and literal rows for each table entry would repeat sequence numbers and sizes that other expectations already pin. The checks stay non-fatal, like the code comparison, so one bad case does not hide the rest of the table. Each message carries the SQL text, and the three state checks also name their view, because a failure inside a helper reports the helper's line and not the caller's.

All the existing codes remain expected as they are, and the order of the statements stays the same. The extra queries only read, so they should not affect the steps that follow. An engine that validates before it writes passes without any change.

@@ -28,6 +28,25 @@
     // The text passes through a double, which is exact for whole numbers up to 2^53, well above
     // the byte counts used here. A null cell reads "<null>", on which stod throws.
     int64_t number(const std::string& sql) { return std::llround(std::stod(one(sql))); }
+    // The redo log groups, their files and the extent of the switch history, as the views show them
+    // now. They are read through dba whichever session runs the statement under test.
+    std::vector<Rows> redoLogs()
+    {
+        return {query(*dba, "SELECT GROUP#, SEQUENCE#, MEMBERS, BYTES, STATUS FROM V$LOG ORDER BY 1"),
+                query(*dba, "SELECT GROUP#, MEMBER, STATUS FROM V$LOGFILE ORDER BY 1, 2"),
+                query(*dba, "SELECT COUNT(*), MAX(SEQUENCE#) FROM V$LOGHIST")};
+    }
+    // Runs a redo log statement that must fail with the code and leave the logs as they were. The
+    // code alone does not tell whether the statement failed before or after it did its work.
+    void expectLogRefusal(Session& s, const std::string& sql, int code)
+    {
+        const std::vector<Rows> before = redoLogs();
+        EXPECT_EQ(errorOf(s, sql).code, code) << sql;
+        const std::vector<Rows> after = redoLogs();
+        EXPECT_EQ(after.at(0), before.at(0)) << "V$LOG changed by " << sql;
+        EXPECT_EQ(after.at(1), before.at(1)) << "V$LOGFILE changed by " << sql;
+        EXPECT_EQ(after.at(2), before.at(2)) << "V$LOGHIST changed by " << sql;
+    }
     // Owned by the test object. Google Test builds a new one for each test, so a session parameter
     // set here does not reach the next test through this session.
     std::unique_ptr<Session> dba;
@@ -167,9 +186,10 @@
               (Rows{{"1"}}));
     exec(*dba, "ALTER SYSTEM CHECKPOINT");
     EXPECT_EQ(query(*dba, "SELECT COUNT(*) FROM V$LOG WHERE STATUS = 'ACTIVE'"), (Rows{{"0"}}));
-    // only a DBA switches
-    EXPECT_EQ(errorOf("ALTER SYSTEM SWITCH LOGFILE").code, 1031);
-    EXPECT_EQ(errorOf("ALTER DATABASE ADD LOGFILE GROUP 9 ('/tmp/x.log') SIZE 1M").code, 1031);
+    // only a DBA switches; the attempt of the ordinary session neither closes the current log nor
+    // leaves a group 9 behind
+    expectLogRefusal(*app, "ALTER SYSTEM SWITCH LOGFILE", 1031);
+    expectLogRefusal(*app, "ALTER DATABASE ADD LOGFILE GROUP 9 ('/tmp/x.log') SIZE 1M", 1031);
 }
 
 TEST_F(EngineInstanceAdmin, LogGroupsAndMembers)
@@ -208,12 +228,12 @@
         {"ALTER DATABASE ADD LOGFILE MEMBER '/u01/x.log' TO GROUP 42", 1514},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(errorOf(*dba, c.sql).code, c.code) << c.sql;
+        expectLogRefusal(*dba, c.sql, c.code);
     // the group just closed is needed for recovery until a checkpoint
     exec(*dba, "ALTER SYSTEM SWITCH LOGFILE");
     // The switch made group 3 ACTIVE, so the refusal is 1624 now and no longer the 1623 given
-    // while it was current.
-    EXPECT_EQ(errorOf(*dba, "ALTER DATABASE DROP LOGFILE GROUP 3").code, 1624);
+    // while it was current. It must stay ACTIVE too: a refused drop is no checkpoint.
+    expectLogRefusal(*dba, "ALTER DATABASE DROP LOGFILE GROUP 3", 1624);
     exec(*dba, "ALTER SYSTEM CHECKPOINT");
     exec(*dba, "ALTER DATABASE DROP LOGFILE GROUP 3");
     exec(*dba, "ALTER DATABASE DROP LOGFILE GROUP 2");
@@ -223,7 +243,7 @@
     EXPECT_EQ(query(*dba, "SELECT GROUP# FROM V$LOG WHERE STATUS = 'CURRENT'"), (Rows{{"4"}}));
     // Group 1 is neither current nor active here, so only the minimum of two groups stands in the
     // way.
-    EXPECT_EQ(errorOf(*dba, "ALTER DATABASE DROP LOGFILE GROUP 1").code, 1567);
+    expectLogRefusal(*dba, "ALTER DATABASE DROP LOGFILE GROUP 1", 1567);
 }
 
 TEST_F(EngineInstanceAdmin, FlushSharedPoolEmptiesTheSqlArea)
